The panel interface tests pass values that are too weak to show an altered argument. Positions and mark times are tiny, although real ones are milliseconds since 1970. Only the end mode is driven, and the end mode is never raised by a signal. The handed-over converter is checked only by its interval count. Camera names are plain ASCII in alphabetical order. The enabled states cannot reveal certain swapped flags, or a queued call that kept a reference instead of a copy. Please strengthen these values and add cases, so that a changed argument fails a test. Keep every existing check at least as strict.

These tests exist to show that a call or a signal on a panel interface arrives with the argument it was given. The stubs and the sequence of calls are sound, but most of the chosen values would also survive a wrong argument. I want to keep the structure and choose values that only a correct transfer can reproduce.

Times are the clearest case. `DriveEveryOperation` passes 1234, 10 and 20, and the signal test raises 5, 7 and 9. The interface documents `SetPosition` as taking source time in milliseconds since 1970 UTC, and such values need more than 32 bits. If a parameter were declared as `int` by mistake, every one of the present numbers would still come through intact.

Take `SetPosition(1234)` as the example. Today the stub writes "position 1234", and it would write the same text with a 32-bit parameter. With a base of 1700000000000 the call passes 1700000001234, and the expected text is "position 1700000001234". Cut to a signed 32-bit integer, that value becomes -807047982, so the comparison fails. I write the expected texts as literals instead of building them from the constant, so the recorded text is compared with an independent spelling of the number.

A realistic base time covers ordinary use, but the edges deserve their own case. I raise the preview signal with 0, -1, 4294967296 and the two limits of `int64_t`. The value 4294967296 is useful because its low 32 bits are all zero, so a narrowed copy would look like the first value in the list.

I let that case pass the time from one control's `m_sigPositionPreview` into `SetPosition` on two others, a time line stub and a selector stub. One case then checks the signal's argument type and the method's parameter type together, and it also gives the selector stub more than one position. The control that raises the signal must record no calls itself, because raising a signal is not a call on its own interface. That is cheap to assert.

The selection mode is driven only with `CUT_SELECTION_END`, and `m_sigSelectionMoved` is raised only with `CUT_SELECTION_START`. I set the start mark under the start mode and the end mark under the end mode, then return to `CUT_SELECTION_NONE` before clearing. The recorded texts are "mode 1", "mode 2" and "mode 0", each at its own place in the sequence. The signal test additionally raises the end mode. The existing check that `CUT_SELECTION_NONE` equals 0 stays.

The longer sequence changes what the selector test has to say about itself. `DriveEveryOperation` makes seven calls today and will make nine, so the comment there must follow. The selector's expected list still has a single entry, now with the large position, because the other operations leave no trace in that stub.

The converter is the weakest argument check of all. The stub writes "intervals 2", which any converter with two intervals would produce, including a copy. I make the stub keep each `shared_ptr` it receives and let `DriveEveryOperation` return the one it handed over, so the test can compare pointers. The interval count stays in the text, so the present check is not lost.

An alternative is to write each interval's start and length into the text. That would make this test depend on how `TimeConverter` stores its intervals, which is not the subject here. Pointer identity is stricter about the hand-over and assumes nothing about the converter's internals.

Keeping the pointer also allows a check of ownership. The interface takes a `shared_ptr` by value, so a control may hold the converter after its caller has let go. A `weak_ptr` made from the returned pointer should not be expired while the stub holds the object, and should be expired once the stub drops it. The second half matters because it shows that nothing else keeps the converter alive, which would make the first half meaningless.

The camera test uses "Gate" and "Yard", which are in alphabetical order and fit in ASCII. A selector that sorted its list would pass, and so would a name that went through a narrow string on its way. I add a third name with a letter beyond ASCII, written as a universal character name so that the source file's encoding does not matter. Since "T" sorts before "Y", the list is no longer in alphabetical order. The listener then has to hear two choices, so it collects them in a vector, while `selected` still holds "Yard".

The enabled states have a similar blind spot. The two alternating states set `m_bPlayback`, `m_bCurrentTask` and `m_bAllTasks`' neighbours in a regular pattern, so `m_bPlayback` and `m_bCurrentTask` are equal in all four states sent today. If those two flags changed places, the state {true, false, true, false, true, false} would still arrive as the same six values. With a state that sets only `m_bPlayback`, the same mistake delivers one that sets only `m_bCurrentTask`, and the vectors differ. I build these states from pointers to members, so each flag is named and the declaration order plays no part.

The vector comparison relies on `operator==` of `EnabledGui`, so I also check that operator on the single-flag states. Each must differ from the default state and from the other five, and equal only itself. The operator is defaulted in the struct, so this holds now. It would stop holding if someone wrote the operator by hand and left out a flag.

The queued test claims that the state travels by value, but nothing alters the source between posting and delivery. An implementation that kept a reference would read the same unchanged elements of `sent` and pass. I therefore send every state through one variable and reset that variable before `processEvents` runs. A stored reference would then deliver ten default states, while real copies deliver the ten different ones in posting order. Qt copies queued arguments through the registered meta type, so the test should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The panel interfaces: stubs that implement them take every call and signal, and the enabled
 // state travels by value through a queued invocation by name.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -15,6 +18,10 @@
 #include "video/timeconverter.h"
 
 namespace {
+
+// Milliseconds since 1970 UTC, the size of time the controls really get. It does not fit in 32
+// bits, so an argument narrowed on its way comes out as another number.
+constexpr int64_t kRecordingStart = 1700000000000;
 
 // A time selector takes only the position and the selection marks it shows.
 class SelectorStub : public ITimeLineControl {
@@ -38,6 +45,7 @@
     void SetIntervals(std::shared_ptr<utils::TimeConverter> converter) override {
         // A null converter is written as 0 intervals, the same text an empty one gives.
         calls.push_back("intervals " + std::to_string(converter ? converter->m_source.size() : 0));
+        converters.push_back(std::move(converter));
     }
     void ClearIntervals() override { calls.push_back("clear"); }
     void SetPosition(int64_t time) override { calls.push_back("position " + std::to_string(time)); }
@@ -46,38 +54,56 @@
     void SetSelectionStart(int64_t time) override { calls.push_back("start " + std::to_string(time)); }
     void SetSelectionEnd(int64_t time) override { calls.push_back("end " + std::to_string(time)); }
     void ClearSelection() override { calls.push_back("clear selection"); }
+    // The converters themselves, since the text in calls gives only their number of intervals.
+    std::vector<std::shared_ptr<utils::TimeConverter>> converters;
     std::vector<std::string> calls;
 };
 
-// Calls go through the interface reference, so the overrides are reached by virtual dispatch. Both
-// tests below compare against this exact sequence and these values; a change here needs both
-// expected lists changed.
-void DriveEveryOperation(ITimeLineControl& control) {
+// Calls go through the interface reference, so the overrides are reached by virtual dispatch. The
+// tests below compare against this exact sequence and these values; a change here needs their
+// expected lists changed. Returns the converter it handed over.
+std::shared_ptr<utils::TimeConverter> DriveEveryOperation(ITimeLineControl& control) {
     auto converter = std::make_shared<utils::TimeConverter>();
     // Each pair is a start and a length: the first interval ends at 1500, well before 5000, so the
     // two stay separate and are counted as 2.
     converter->SetIntervals({{1000, 500}, {5000, 300}});
     control.SetIntervals(converter);
     control.ClearIntervals();
-    control.SetPosition(1234);
+    control.SetPosition(kRecordingStart + 1234);
+    // Each mark is set under its own mode, so every mode is passed once.
+    control.SetSelectionMode(CUT_SELECTION_START);
+    control.SetSelectionStart(kRecordingStart + 10);
     control.SetSelectionMode(CUT_SELECTION_END);
-    control.SetSelectionStart(10);
-    control.SetSelectionEnd(20);
+    control.SetSelectionEnd(kRecordingStart + 20);
+    control.SetSelectionMode(CUT_SELECTION_NONE);
     control.ClearSelection();
+    return converter;
 }
 
 TEST(PanelInterfacesTest, TimeLineTakesEveryOperation) {
     TimeLineStub line;
-    DriveEveryOperation(line);
-    EXPECT_EQ(line.calls, (std::vector<std::string>{"intervals 2", "clear", "position 1234", "mode 2", "start 10",
-                                                    "end 20", "clear selection"}));
+    const std::shared_ptr<utils::TimeConverter> sent = DriveEveryOperation(line);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"intervals 2", "clear", "position 1700000001234", "mode 1",
+                                                    "start 1700000000010", "mode 2", "end 1700000000020", "mode 0",
+                                                    "clear selection"}));
+    // The very object that was handed over, not a copy with as many intervals.
+    EXPECT_EQ(line.converters, (std::vector<std::shared_ptr<utils::TimeConverter>>{sent}));
+}
+
+TEST(PanelInterfacesTest, ConverterLivesAsLongAsTheControlHoldsIt) {
+    TimeLineStub line;
+    // The returned pointer is gone after this line, so the stub's own one is all that is left.
+    const std::weak_ptr<utils::TimeConverter> watched = DriveEveryOperation(line);
+    EXPECT_FALSE(watched.expired());
+    line.converters.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(PanelInterfacesTest, SelectorThatIgnoresOperationsStillTakesThem) {
     SelectorStub selector;
     DriveEveryOperation(selector);
-    // Of the seven calls only SetPosition records anything.
-    EXPECT_EQ(selector.calls, (std::vector<std::string>{"position 1234"}));
+    // Of the nine calls only SetPosition records anything.
+    EXPECT_EQ(selector.calls, (std::vector<std::string>{"position 1700000001234"}));
 }
 
 TEST(PanelInterfacesTest, TimeLineSignalsReachTheirListeners) {
@@ -90,11 +116,32 @@
     });
     // Raised in another order than connected, so the expected list shows the order of raising. The
     // listeners run inside the call, which is why heard can be compared straight away.
-    line.m_sigPositionPreview(5);
-    line.m_sigPositionSelected(7);
-    line.m_sigSelectionMoved(CUT_SELECTION_START, 9);
-    EXPECT_EQ(heard, (std::vector<std::string>{"preview 5", "selected 7", "moved 1 9"}));
+    line.m_sigPositionPreview(kRecordingStart + 5);
+    line.m_sigPositionSelected(kRecordingStart + 7);
+    line.m_sigSelectionMoved(CUT_SELECTION_START, kRecordingStart + 9);
+    line.m_sigSelectionMoved(CUT_SELECTION_END, kRecordingStart + 11);
+    EXPECT_EQ(heard, (std::vector<std::string>{"preview 1700000000005", "selected 1700000000007",
+                                               "moved 1 1700000000009", "moved 2 1700000000011"}));
     EXPECT_EQ(CUT_SELECTION_NONE, 0);
+}
+
+TEST(PanelInterfacesTest, EdgeTimesPassFromASignalIntoOtherControls) {
+    TimeLineStub dragged;
+    TimeLineStub line;
+    SelectorStub selector;
+    const std::vector<ITimeLineControl*> followers{&line, &selector};
+    dragged.m_sigPositionPreview.connect([&](int64_t t) {
+        for (ITimeLineControl* control : followers) control->SetPosition(t);
+    });
+    // 4294967296 is 2 to the power of 32; cut to 32 bits it would look like the 0 that comes first.
+    const std::vector<int64_t> times{0, -1, 4294967296, INT64_MAX, INT64_MIN};
+    for (const int64_t time : times) dragged.m_sigPositionPreview(time);
+    const std::vector<std::string> expected{"position 0", "position -1", "position 4294967296",
+                                            "position 9223372036854775807", "position -9223372036854775808"};
+    EXPECT_EQ(line.calls, expected);
+    EXPECT_EQ(selector.calls, expected);
+    // Raising a signal is no call on the control that raises it.
+    EXPECT_TRUE(dragged.calls.empty());
 }
 
 class CameraSelectorStub : public ICameraSelector {
@@ -108,16 +155,19 @@
 TEST(PanelInterfacesTest, CameraSelectorTakesCamerasAndSignalsAChoice) {
     auto selector = std::make_unique<CameraSelectorStub>();
     ICameraSelector& face = *selector;
-    face.SetCameras({L"Gate", L"Yard"});
+    // Not in alphabetical order and with one letter beyond ASCII, so a sorted list or a narrowed
+    // name would show.
+    face.SetCameras({L"Gate", L"Yard", L"T\u00fcr"});
     face.SelectCamera(L"Yard");
-    std::wstring chosen;
+    std::vector<std::wstring> chosen;
     // SelectCamera only stores its name and raises nothing, so the two directions stay apart:
-    // selected keeps "Yard" while the listener hears "Gate".
-    face.m_sigCameraSelected.connect([&](const std::wstring& name) { chosen = name; });
+    // selected keeps "Yard" while the listener hears the other two names.
+    face.m_sigCameraSelected.connect([&](const std::wstring& name) { chosen.push_back(name); });
     face.m_sigCameraSelected(L"Gate");
-    EXPECT_EQ(selector->cameras, (std::vector<std::wstring>{L"Gate", L"Yard"}));
+    face.m_sigCameraSelected(L"T\u00fcr");
+    EXPECT_EQ(selector->cameras, (std::vector<std::wstring>{L"Gate", L"Yard", L"T\u00fcr"}));
     EXPECT_EQ(selector->selected, L"Yard");
-    EXPECT_EQ(chosen, L"Gate");
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{L"Gate", L"T\u00fcr"}));
 }
 
 class SettingsPanelStub : public ISettingsPanel {
@@ -164,6 +214,29 @@
 char name[] = "panels_test";
 char* argv[] = {name, nullptr};
 
+// One state for each flag, with that flag alone set.
+std::vector<EnabledGui> OneFlagStates() {
+    std::vector<EnabledGui> states;
+    for (bool EnabledGui::*flag :
+         {&EnabledGui::m_bPlayback, &EnabledGui::m_bSettings, &EnabledGui::m_bCurrentTask, &EnabledGui::m_bAllTasks,
+          &EnabledGui::m_bSnapshot, &EnabledGui::m_bExportPage}) {
+        EnabledGui state;
+        state.*flag = true;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The queued test below compares whole states, which shows a wrong flag only if == looks at it.
+TEST(EnabledGuiTest, EveryFlagCountsInAComparison) {
+    const std::vector<EnabledGui> states = OneFlagStates();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_FALSE(states[i] == EnabledGui{}) << "flag " << i;
+        for (std::size_t j = 0; j < states.size(); ++j)
+            EXPECT_EQ(states[i] == states[j], i == j) << "flags " << i << " and " << j;
+    }
+}
+
 TEST(EnabledGuiTest, TravelsByValueThroughAQueuedInvocationByName) {
     QCoreApplication app(argc, argv);
     // Must come before the queued calls: Qt copies queued arguments through the registered meta
@@ -172,14 +245,23 @@
     EXPECT_EQ(QMetaType::type("EnabledGui"), id);
     EXPECT_EQ(RegisterEnabledGuiMetaType(), id);
     EnabledStateReceiver receiver;
-    // The two middle states are opposites, so every flag travels both set and clear.
-    const std::vector<EnabledGui> sent{EnabledGui{},
-                                       {true, false, true, false, true, false},
-                                       {false, true, false, true, false, true},
-                                       {true, true, true, true, true, true}};
-    for (const EnabledGui& state : sent)
+    // The second and third states are opposites, so every flag travels both set and clear. Flags
+    // that are equal in both could still change places unseen; the one-flag states show that.
+    std::vector<EnabledGui> sent{EnabledGui{},
+                                 {true, false, true, false, true, false},
+                                 {false, true, false, true, false, true},
+                                 {true, true, true, true, true, true}};
+    const std::vector<EnabledGui> single = OneFlagStates();
+    sent.insert(sent.end(), single.begin(), single.end());
+    // One variable carries every state and is reset before delivery, so a call that kept a
+    // reference to it instead of a copy would bring the wrong state.
+    EnabledGui passed;
+    for (const EnabledGui& state : sent) {
+        passed = state;
         ASSERT_TRUE(QMetaObject::invokeMethod(&receiver, "SetEnabledState", Qt::QueuedConnection,
-                                              Q_ARG(EnabledGui, state)));
+                                              Q_ARG(EnabledGui, passed)));
+    }
+    passed = EnabledGui{};
     // Still empty, since a queued call waits for the event loop; a direct one would have arrived
     // already.
     EXPECT_TRUE(receiver.received.empty());
